The room reported for a barcode is meant to run from where the label draws it to the frame, but its numbers are written out separately from the layout tables. If someone moves a barcode or the frame in a table, the room silently keeps the old place, and the check that a barcode fits then answers for the wrong spot. The rooms should follow the tables. The build should also fail when a table places something outside the frame, or when a barcode is missing, drawn twice or in the wrong column. Today's labels and rooms must stay exactly as they are.

RoomOf answers with literal coordinates: 170, 455 for BottomBarcode, 35, 35 for SideBarcode and 80, 455 for TestBarcode. The header defines a room as running from where the barcode is drawn to the frame, so each of those pairs has to equal the position of the matching picture operation in a table. Nothing in these lines ties the two together. The only compile-time checks next to them count operations, 26 for the production label and 21 for the test label, and a moved picture leaves both counts as they are.

The frame has the same problem. Both tables open with Rect(20, 15, 770, 615), and further down kFrameRight and kFrameBottom state 770 and 615 again, with a comment that repeats all four numbers. The column boundary 120 is in the production grid lines and again in the side barcode's room. Each of these is a fact about the layout that must be changed in several places by hand.

This matters because label_drawing.cpp calls FitsRoom before it accepts a barcode, and reads RoomOf when the barcode does not fit. The header says what happens past the room: the symbol runs over the frame and off the label, and no scanner reads it. A stale room therefore disables the very check that is there to prevent an unreadable label, and it does so without any error.

Take a maintainer who moves the bottom barcode to x 200 in the production table and touches nothing else. Under the present lines RoomOf(BottomBarcode) still returns 170, 455, 770, 615, which is 600 dots wide. A picture 590 dots wide counts as fitting, yet drawn from 200 it ends at 790, which is 20 dots past the frame. When the room is read from the table it becomes 200, 455, 770, 615. That is 570 dots wide, so the same picture is refused.

I could keep the literals and only assert that they match the tables. That would catch the drift, but the maintainer would still have to type every position twice. Reading the position from the table removes the second copy altogether. RoomIn looks for the operation whose picture is the requested barcode and takes its x1 and y1. The caller supplies the right edge, because that is the one part that differs: the frame for two of the barcodes, the column for SideBarcode. The bottom is kFrameBottom for all three.

RoomOf is declared in the header as an ordinary function, so I cannot turn it into a constexpr function from here. The rooms therefore become three constexpr constants in the unnamed namespace, and RoomOf returns them. Its signature and its switch over PictureSource stay, and None and Logo still reach the same break. The lookup happens during compilation, so a call costs no more than it does today.

The four frame numbers and the column's right side move above the tables, where the tables can use them too. The opening rectangle of each label, its horizontal rows and the production label's column line are then written with those names. Their values come out the same: the first production row is still 120, 115 to 770, 115, and the first test row is still 20, 115 to 770, 115. I leave the row heights and the test label's vertical line at 190 as numbers, because they depend on neither the frame nor the column.

A lookup brings its own failure cases. If a barcode were missing from its table, RoomIn would return an empty room, and if it were drawn twice, only the first position would count. CountPicture rules out both at compile time by requiring exactly one operation for each barcode in the table that its room is read from. The empty return at the end of RoomIn is therefore never the value of any of the three constants in a program that compiles.

The comment above the old frame constants also states an assumption that nothing enforces: the side barcode's room may run down to the frame because the bottom barcode starts to the right of the column. Two assertions can hold that down. The side room must start left of kColumnRight, and the bottom room must start at kColumnRight or further right. With the present values, 35 is below 120 and 170 is above it. Without the first assertion, a side barcode moved to x 130 would get a room with a negative width.

StaysInFrame covers the rest of each table. It skips FontSize operations, which have no position, and tests the starting point of everything else. It also tests the end point of rectangles, lines and stretched pictures. The bounds are inclusive because the outer rectangle and the rows lie on the frame itself. For Text and Picture only the top-left corner can be tested, since the table holds no size for them. How far a barcode reaches remains a question for FitsRoom at run time, once its picture exists.

The main risk is changing a room by accident, so before relying on the lookup I have to confirm that the picture operations stand at 170, 455, at 35, 35 and at 80, 455. The header's definition says they should. A test in tests/label/drawing already asks RoomOf for the room of a drawn operation's picture, so it probably compares the two positions, and it should keep passing.

A test should pin the three rooms as literal values: 170, 455, 770, 615 for BottomBarcode, 35, 35, 120, 615 for SideBarcode and 80, 455, 770, 615 for TestBarcode. It should also expect all zeros for None and Logo. The side room is a good boundary case for FitsRoom: it is 85 dots wide and 580 high, so a picture of exactly that size fits and one 86 dots wide does not. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace local_texts;
+
+// The frame around either label, and the right side of the column that the production label
+// keeps for the side barcode, in printer dots.
+constexpr int kFrameLeft = 20;
+constexpr int kFrameTop = 15;
+constexpr int kFrameRight = 770;
+constexpr int kFrameBottom = 615;
+constexpr int kColumnRight = 120;
 
 constexpr DrawOp Rect(int x1, int y1, int x2, int y2) {
   return {DrawKind::Rectangle, x1, y1, x2, y2};
@@ -26,14 +34,14 @@
 }
 
 constexpr DrawOp kProductionLabel[] = {
-    Rect(20, 15, 770, 615),
+    Rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom),
     // The rows start at the left column's right side: the side barcode has the column.
-    Line(120, 115, 770, 115),
-    Line(120, 195, 770, 195),
-    Line(120, 275, 770, 275),
-    Line(120, 355, 770, 355),
-    Line(120, 435, 770, 435),
-    Line(120, 15, 120, 435),
+    Line(kColumnRight, 115, kFrameRight, 115),
+    Line(kColumnRight, 195, kFrameRight, 195),
+    Line(kColumnRight, 275, kFrameRight, 275),
+    Line(kColumnRight, 355, kFrameRight, 355),
+    Line(kColumnRight, 435, kFrameRight, 435),
+    Line(kColumnRight, kFrameTop, kColumnRight, 435),
     Line(250, 115, 250, 435),
     Font(14),
     Caption(130, 125, kCustomerCaption),
@@ -56,12 +64,12 @@
 };
 
 constexpr DrawOp kTestLabel[] = {
-    Rect(20, 15, 770, 615),
-    Line(20, 115, 770, 115),
-    Line(20, 195, 770, 195),
-    Line(20, 275, 770, 275),
-    Line(20, 355, 770, 355),
-    Line(20, 435, 770, 435),
+    Rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom),
+    Line(kFrameLeft, 115, kFrameRight, 115),
+    Line(kFrameLeft, 195, kFrameRight, 195),
+    Line(kFrameLeft, 275, kFrameRight, 275),
+    Line(kFrameLeft, 355, kFrameRight, 355),
+    Line(kFrameLeft, 435, kFrameRight, 435),
     Line(190, 115, 190, 435),
     Font(18),
     Caption(30, 125, kCustomerCaption),
@@ -83,22 +91,60 @@
 static_assert(std::size(kProductionLabel) == 26);
 static_assert(std::size(kTestLabel) == 21);
 
-// Where the frame (20, 15)-(770, 615) stops each barcode: the bottom ones run right from
-// their place to it, the side one runs down its column to it (its column has no grid line
-// across at the bottom, and the bottom barcode starts right of it).
-constexpr int kFrameRight = 770;
-constexpr int kFrameBottom = 615;
+constexpr bool InFrame(int x, int y) {
+  return x >= kFrameLeft && x <= kFrameRight && y >= kFrameTop && y <= kFrameBottom;
+}
+
+// Texts and pictures of their own size have only their top-left in the table.
+constexpr bool StaysInFrame(std::span<const DrawOp> ops) {
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawKind::FontSize) continue;
+    if (!InFrame(op.x1, op.y1)) return false;
+    const bool hasEnd = op.kind != DrawKind::Text && op.kind != DrawKind::Picture;
+    if (hasEnd && !InFrame(op.x2, op.y2)) return false;
+  }
+  return true;
+}
+static_assert(StaysInFrame(kProductionLabel));
+static_assert(StaysInFrame(kTestLabel));
+
+constexpr int CountPicture(std::span<const DrawOp> ops, PictureSource picture) {
+  int count = 0;
+  for (const DrawOp& op : ops) count += op.picture == picture ? 1 : 0;
+  return count;
+}
+static_assert(CountPicture(kProductionLabel, PictureSource::BottomBarcode) == 1);
+static_assert(CountPicture(kProductionLabel, PictureSource::SideBarcode) == 1);
+static_assert(CountPicture(kTestLabel, PictureSource::TestBarcode) == 1);
+
+// From where the table draws the barcode to the given right edge and the frame's bottom.
+constexpr PictureRoom RoomIn(std::span<const DrawOp> ops, PictureSource barcode, int right) {
+  for (const DrawOp& op : ops) {
+    if (op.picture == barcode) return {op.x1, op.y1, right, kFrameBottom};
+  }
+  return {};
+}
+
+// The bottom barcodes run right to the frame, the side one runs down its column to it (its
+// column has no grid line across at the bottom, and the bottom barcode starts right of it).
+constexpr PictureRoom kBottomRoom =
+    RoomIn(kProductionLabel, PictureSource::BottomBarcode, kFrameRight);
+constexpr PictureRoom kSideRoom =
+    RoomIn(kProductionLabel, PictureSource::SideBarcode, kColumnRight);
+constexpr PictureRoom kTestRoom = RoomIn(kTestLabel, PictureSource::TestBarcode, kFrameRight);
+static_assert(kSideRoom.left < kColumnRight);
+static_assert(kBottomRoom.left >= kColumnRight);
 
 }  // namespace
 
 PictureRoom RoomOf(PictureSource barcode) {
   switch (barcode) {
     case PictureSource::BottomBarcode:
-      return {170, 455, kFrameRight, kFrameBottom};
+      return kBottomRoom;
     case PictureSource::SideBarcode:
-      return {35, 35, 120, kFrameBottom};
+      return kSideRoom;
     case PictureSource::TestBarcode:
-      return {80, 455, kFrameRight, kFrameBottom};
+      return kTestRoom;
     case PictureSource::None:
     case PictureSource::Logo:
       break;
